The gltext_print tests cover plain, accented and percent-sign texts, but not the other things ImGui can treat specially. Panels mix printed texts with ImGui items, so the tests should also pin down that "##" is shown as is, that a text with a line break stays one item, and that printed texts stack and share a line as ImGui items do.

The case table guards against one way of misreading a text: the entry 100%d %s %n would go wrong if the text were used as a format. ImGui has a second convention that can swallow characters. In widget labels, everything from "##" on is an identifier and is not displayed. A text item does not follow that rule, and gltext_print promises a text item, so a layer name such as Layer##1 has to appear in full. No entry in the table has "##" in it, so an implementation that went through a label-drawing call could lose the tail unnoticed.

The table is the right place for this case, because it already pairs the wide input with the expected UTF-8 bytes, and the loop runs every entry through the same steps. With Layer##1 as both input and expectation, a label-style reading would yield only Layer, five characters instead of eight. The loop probably compares the recorded text and the item size, so either difference should make it fail. No separate assertion is needed there.

Layout is a different matter. gltext_print serves panels that put ImGui items next to overlay-text labels, so where the item lies and where the next one starts matter as much as its bytes. I want a separate test for this, because it needs several prints in one frame. I also prefer not to put a line break in the table: ImGui's log handles lines on its own terms, and a failure there could concern the log rather than the printed text. Item rectangles answer the question directly.

The test prints "one\nlonger", then "three", then calls SameLine and prints "four". The first item must be two text lines high and as wide as "longer", its wider line. The second must start at the same x, one vertical item spacing below the first. The third must share the second's y and start one horizontal spacing after its right edge. With ImGui's default font and style, a line is 13 pixels high and the spacing is 8 by 4, so the first item is 26 high and the second starts 30 below the first item's top. If only the first line were shown, the height would be 13; if each line became its own item, the last item's rectangle would also be only 13 high.

I take the line height, the spacing and the width of "longer" from ImGui inside the frame instead of writing those numbers down, so a different default font or style does not break the test. The expected positions still follow from the style, not from a second text call whose result is merely compared. All measurements are taken before the frame ends, and the assertions come after it, so a failed check cannot leave the frame open. The test reads rectangles only and draws nothing into a canvas, so unlike the renderer test it should need no display. gltext_print itself needs no change for any of this.

@@ -61,6 +61,8 @@
          "Gr\xc3\xbc\xc3\x9f"
          "e \xc3\xa9t\xc3\xa9"},
         {L"100%d %s %n", "100%d %s %n"},
+        // An ImGui label would hide everything from "##" on.
+        {L"Layer##1", "Layer##1"},
     };
     imgui_frame frame;
     for (const text_case& c : cases) {
@@ -77,6 +79,35 @@
         EXPECT_FLOAT_EQ(item.x, expected.x) << c.utf8;
         EXPECT_FLOAT_EQ(item.y, expected.y) << c.utf8;
     }
+}
+
+TEST(GltextPrint, KeepsLineBreaksInOneItemAndLaysOutWithItsNeighbours) {
+    imgui_frame frame;
+    frame.begin();
+    const float line_height = ImGui::GetTextLineHeight();
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    const float longer_width = ImGui::CalcTextSize("longer").x;
+
+    gltext_print("one\nlonger");
+    const ImVec2 first_min = ImGui::GetItemRectMin();
+    const ImVec2 first_max = ImGui::GetItemRectMax();
+    gltext_print("three");
+    const ImVec2 second_min = ImGui::GetItemRectMin();
+    const ImVec2 second_max = ImGui::GetItemRectMax();
+    ImGui::SameLine();
+    gltext_print("four");
+    const ImVec2 third_min = ImGui::GetItemRectMin();
+    frame.end();
+
+    // Two lines high, as wide as the wider line.
+    EXPECT_FLOAT_EQ(first_max.y - first_min.y, 2 * line_height);
+    EXPECT_FLOAT_EQ(first_max.x - first_min.x, longer_width);
+    // The next text goes below the whole item.
+    EXPECT_FLOAT_EQ(second_min.x, first_min.x);
+    EXPECT_FLOAT_EQ(second_min.y, first_max.y + spacing.y);
+    // SameLine puts a text to the right of the one before.
+    EXPECT_FLOAT_EQ(third_min.x, second_max.x + spacing.x);
+    EXPECT_FLOAT_EQ(third_min.y, second_min.y);
 }
 
 TEST(GltextPrint, ImGuiRendererDrawsThePrintedTextIntoTheCanvas) {
